Enumeration nodes of descriptor files hold 64-bit numbers, but the ids and the command they stand for are 32 bits wide. A number that does not fit is silently cut today, so a default id of 4294967297 becomes id 1 and a handler path can lead to the wrong table. Such a number in a default id, a filter id, a handler path or a query command should make the node unusable: it is logged and refused like other bad nodes. Numbers that fit 32 bits, signed or unsigned, must read as they do today.

A JSNode keeps its number as a uint64_t, while every id taken from it is an unsigned int. The present code bridges the two with a bare static_cast<unsigned int>, which keeps the low 32 bits and drops the rest. Nothing checks whether the dropped bits carried meaning. The node is then accepted with an id that the descriptor never wrote.

The cast appears wherever a number becomes an id or a command. It fills d.defid in the default kind, the id of each EnumFilterEntry, q.cmd in the query kind, and the path elements in readDeviceTable, readRemap and readQuery. The three path loops are near copies of each other: at most four elements, 0 for an element that is not a number, then the 0xFFFFFFFF terminator. One cause therefore shows up in several places, and mending only some of them would leave the reader inconsistent.

Take a default node whose defid is 4294967297, which is 0x100000001. Under the present lines d.defid becomes 1, so the default entry shares its value with a real entry 1. Under the new lines the number is found out of range, one line is logged, the inner list is deleted and the result is null. The declaration of createEnum already says that a node that cannot be used is logged and refused, so callers have to cope with that null today.

The path case is odder. With a path of 5 and 8589934591, the second number is 0x1FFFFFFFF and its low 32 bits are 0xFFFFFFFF, which is the terminator. Today the array holds 5 followed by two terminators, so a consumer that stops at the terminator sees a path of one id and addresses a different handler. With the check, the node is refused before any descriptor is made from that path.

Not every value above 0xFFFFFFFF is wrong. A number written as -1 most likely arrives as its 64-bit two's complement, 0xFFFFFFFFFFFFFFFF, and today it reads as 0xFFFFFFFF. I want that to stay, because -1 is a plausible way to write an all-ones id. The range I refuse therefore starts above 0xFFFFFFFF and ends below 0xFFFFFFFF80000000, the 64-bit form of -2147483648. A huge unsigned number in the topmost range cannot be told from a negative one at this level, since the node records no sign.

I considered treating an oversized number like an element of the wrong kind, which would give 0 in a path or skip the filter entry. That only swaps one invented id for another, or quietly drops a filter that the descriptor asked for. Clamping to 0xFFFFFFFF is worse still, because in a path that value is the terminator. Refusal is the one outcome that never shows a list built from an id nobody wrote.

The range check belongs in one small function, idNumber, which writes the id and logs the number it rejects. The path loops then collapse into a second function, readPath, which keeps the limit of four, the 0 for non-numbers and the terminator. Because it stops after four elements, an oversized fifth number is still ignored, exactly as a fifth element is ignored today. That seems right to me, since such a number never reaches a descriptor.

Refusing late raises the question of who owns what has already been read. In the default and remap kinds only the inner list exists at that point, so deleting it is enough, and deleting null is harmless. I keep the number checks after the inner list is read, so a node whose inner list is also bad is still refused for that first reason. The device table kind owns nothing yet when its path is read and can simply return.

The filter kind is more delicate. By the time a bad id turns up, f may already own the inner list, the copied field name and the predicates of earlier entries. Their declarations say that all three pass to the descriptor. So I stop the loop, make the descriptor as usual and delete it when an id did not fit, which lets its own destructor release everything. Freeing each piece by hand would repeat that ownership knowledge here. The id is also checked before its predicate is read, so a bad entry never creates one.

For queries I take the command and the path before the member loop starts. No parameter name has been copied then, so an early return has nothing to clean up. The present loop lets a later cmd number or path array overwrite an earlier one, and lastMember with the same key and kind should select the same member. As a result, an oversized cmd that a later valid one replaces does no harm, just as it is overwritten today. The remaining branches of the loop, for the field id texts and the parameters, need no change.

A caller notices two things: null where a list with a wrong id used to come back, and a log line that names the offending number. Field ids written as text, such as those in valuesid, go through fieldIdText and not through a number node, so they are outside this change. Numbers within 32 bits take the same values as before in all the kinds.

Tests should pin the boundaries first: 4294967295 and -1 as a defid both still give 0xFFFFFFFF, while 4294967296 gives null. A path of 5 and 8589934591 should be refused for the device table, remap and query kinds, and a bad fifth element should not matter. A filter node with one good entry carrying a predicate, followed by an entry with an oversized id, is worth running under the address sanitizer, because it exercises the release of a finished descriptor. A query with a bad cmd followed by a good one should still be accepted.

@@ -64,6 +64,37 @@
             found = m;
     }
     return found;
+}
+
+// The number of a node as a 32-bit id. The node keeps 64 bits: a negative
+// number down to -2147483648 gives its low 32 bits (-1 is 0xFFFFFFFF). Any
+// other number past 32 bits would name a different id once cut: it is
+// logged, and false tells the caller to refuse the node that holds it.
+bool idNumber(const JSNode* number, unsigned int* id)
+{
+    const uint64_t n = number->value.number;
+    if (n > 0xFFFFFFFFull && n < 0xFFFFFFFF80000000ull) {
+        logStream << "enum number out of range " << n << endl;
+        return false;
+    }
+    *id = static_cast<unsigned int>(n);
+    return true;
+}
+
+// The first four elements of a path array (null: none), then the
+// terminator; an element that is no number counts as 0. False when a number
+// is no id.
+bool readPath(const JSNode* list, unsigned int (&ids)[5])
+{
+    uint32_t n = 0;
+    for (const JSNode* m = list ? list->value.child : nullptr; m && n < 4; m = m->next) {
+        ids[n] = 0;
+        if (m->kind == JSNode::JS_NUMBER && !idNumber(m, &ids[n]))
+            return false;
+        ++n;
+    }
+    ids[n] = 0xFFFFFFFFu;
+    return true;
 }
 
 // The table a static map is read into before its enumeration copies it:
@@ -183,7 +214,11 @@
     }
     defenum d;
     d.values = inner;
-    d.defid = id ? static_cast<unsigned int>(id->value.number) : 0;
+    d.defid = 0;
+    if (id && !idNumber(id, &d.defid)) {
+        delete inner;
+        return nullptr;
+    }
     const char* text = name ? name->value.text : "";
     size_t n = strlen(text) + 1;
     d.defname = new char[n];
@@ -239,15 +274,27 @@
         if (m->kind == JSNode::JS_ARRAY && sameKey(m->name, "filters"))
             filters = m;
     }
+    bool fits = true;
     for (const JSNode* e = filters ? filters->value.child : nullptr; e; e = e->next) {
         const JSNode* id = lastMember(e, "id", JSNode::JS_NUMBER);
         if (!id)
             continue;
+        EnumFilterEntry entry = {0, nullptr};
+        fits = idNumber(id, &entry.id);
+        if (!fits)
+            break;
         const JSNode* pred = lastMember(e, "pred", JSNode::JS_OBJECT);
-        EnumFilterEntry entry = {static_cast<unsigned int>(id->value.number), pred ? readEnumPredicate(pred) : nullptr};
+        if (pred)
+            entry.pred = readEnumPredicate(pred);
         f.filters.add(entry);
     }
-    return cenum(f);
+    // The descriptor owns all that was read so far: a refused one frees it.
+    CEnum* list = cenum(f);
+    if (!fits) {
+        delete list;
+        return nullptr;
+    }
+    return list;
 }
 
 CEnum* readOffset(const JSNode* node, uint32_t depth)
@@ -278,11 +325,8 @@
 {
     const JSNode* list = firstMember(node, "path");
     unsigned int path[5];
-    uint32_t n = 0;
-    for (const JSNode* m = list && list->kind == JSNode::JS_ARRAY ? list->value.child : nullptr; m && n < 4;
-         m = m->next)
-        path[n++] = m->kind == JSNode::JS_NUMBER ? static_cast<unsigned int>(m->value.number) : 0;
-    path[n] = 0xFFFFFFFFu;
+    if (!readPath(list && list->kind == JSNode::JS_ARRAY ? list : nullptr, path))
+        return nullptr;
     const JSNode* pred = firstMember(node, "pred");
     if (!pred)
         return cenum(static_cast<const unsigned int*>(path));
@@ -299,11 +343,10 @@
     if (values && !(inner = readNode(values, depth + 1)))
         return nullptr;
     unsigned int path[5];
-    uint32_t n = 0;
-    const JSNode* list = lastMember(node, "path", JSNode::JS_ARRAY);
-    for (const JSNode* m = list ? list->value.child : nullptr; m && n < 4; m = m->next)
-        path[n++] = m->kind == JSNode::JS_NUMBER ? static_cast<unsigned int>(m->value.number) : 0;
-    path[n] = 0xFFFFFFFFu;
+    if (!readPath(lastMember(node, "path", JSNode::JS_ARRAY), path)) {
+        delete inner;
+        return nullptr;
+    }
     remapenum r;
     r.values = inner;
     r.master = textCopy(lastMember(node, "master", JSNode::JS_STRING));
@@ -328,22 +371,20 @@
 {
     queryenum q;
     unsigned int path[5];
-    uint32_t n = 0;
     q.cmd = 0;
+    // Before any name is copied, so that a refusal has nothing to free.
+    const JSNode* cmd = lastMember(node, "cmd", JSNode::JS_NUMBER);
+    if (cmd && !idNumber(cmd, &q.cmd))
+        return nullptr;
+    if (!readPath(lastMember(node, "path", JSNode::JS_ARRAY), path))
+        return nullptr;
     q.valuesid = 0;
     q.bvaluesid = 0xFFFFFFFFu;
     for (const JSNode* m = node->value.child; m; m = m->next) {
-        if (m->kind == JSNode::JS_NUMBER && m->name && strcmp(m->name, "cmd") == 0)
-            q.cmd = static_cast<unsigned int>(m->value.number);
         if (sameKey(m->name, "valuesid"))
             fieldIdText(m, 'U', &q.valuesid);
         if (sameKey(m->name, "bvaluesid"))
             fieldIdText(m, 'U', &q.bvaluesid);
-        if (m->kind == JSNode::JS_ARRAY && sameKey(m->name, "path")) {
-            n = 0;
-            for (const JSNode* p = m->value.child; p && n < 4; p = p->next)
-                path[n++] = p->kind == JSNode::JS_NUMBER ? static_cast<unsigned int>(p->value.number) : 0;
-        }
         if (m->kind == JSNode::JS_ARRAY && sameKey(m->name, "params")) {
             for (QueryParam& p : q.params)
                 delete[] p.name;
@@ -357,7 +398,6 @@
             }
         }
     }
-    path[n] = 0xFFFFFFFFu;
     q.path = path;
     return cenum(q);
 }
